drawSprite and drawSpriteMirrored give wrong pixels when the image passed in is the working image itself. Pixels that the call has already blended are read again as source, and by then their alpha is 0, so parts of the picture are lost or repeated. Such a call should give the same result as drawing from an untouched snapshot of the working image. Drawing any other image should keep its present result.

compositeClipped hands blendRect a destination pointer into the working image and a source pointer into the sprite's own pixels. That is safe while the two are separate buffers. However, the functions take any const IMAGE&, and the window object is an IMAGE whose pixels are the working image. If that object is passed, src and dst are the same buffer. The visible rectangles then usually overlap, and blending overwrites words that later pixels still need as source.

The damage is more than a smear, because blendWord writes alpha 0 into each result. A word that is read after being overwritten therefore counts as fully transparent. Take a working image one pixel wide and three rows high, holding 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000, drawn onto itself at (0, 1). If blendRect goes from the top row down, as it probably does, row 1 becomes 0x000000FF. Row 2 then takes that word as its source, finds alpha 0 and ends as 0x00FF0000, which is its own old colour. With a snapshot as the source, row 2 becomes 0x0000FF00, the colour that row 1 had before the call.

The mirrored case fails even without an offset, because each row is read right to left while the destination columns lie in the same row. Take a single row of 0xFF0000FF and 0xFFFF0000, mirrored at (0, 0) and blended one word at a time from the left. Both words end as 0x00FF0000 today. Reading from a copy gives 0x00FF0000 followed by 0x000000FF, which is the real mirror image.

I considered choosing the row order by the sign of y, as an overlapping memory move would. That settles vertical shifts, but horizontal shifts and mirroring overlap within a single row, so they would still need a row buffer or new rules for the blend kernels. Copying the visible source span first covers all of these with one simple rule. I copy only the clipped rectangle, with its width as the stride, and pass mirrored through unchanged. storedFirst already selects the stored columns for the mirrored case, so the copy holds exactly the words blendRect needs, in their stored order.

For the memory I prefer gfx::allocatePixelWords to a std::vector. It returns null when the block cannot be had, and in that case I draw nothing, so a drawing call does not start throwing. The block is released with gfx::freePixelWords straight after the blend. The test src == dst is enough to recognise the case, since separate images should have separate buffers. The game's callers pass bomb, figure, player and screen images, so they should keep taking the direct path, with the same arguments to blendRect and no allocation. The opening comment promises no temporary images, so it has to mention this exception.

A test should fill the working image with distinct opaque words, keep a separate IMAGE copy of it, and draw the working image onto itself at positive and negative offsets, both plain and mirrored. Each result should equal the one obtained by drawing the separate copy from the same starting pixels. The rows should be wide enough to reach the SIMD code, because vector loads can hide or move the overlap error in short rows.

@@ -1,7 +1,10 @@
 // Sprite compositing onto the working image. The visible rectangle of a sprite is blended
-// straight from the sprite's own pixels (no temporary images); a mirrored sprite is read
-// right to left, the mirror taken about the sprite's own centre before clipping.
-// Depends on: the blend kernels (blend.h) and the layer's pixelBuffer and target size.
+// straight from the sprite's own pixels (no temporary images); only when drawSprite or
+// drawSpriteMirrored draws the working image onto itself is a copy of the visible part read
+// instead. A mirrored sprite is read right to left, the mirror taken about the sprite's own
+// centre before clipping.
+// Depends on: the blend kernels (blend.h) and the layer's pixelBuffer, pixel word blocks
+// and target size.
 #include "game/assets/sprites.h"
 
 #include <algorithm>
@@ -20,6 +23,20 @@
          gfx::graphicsState.currentTarget == static_cast<IMAGE*>(gfx::graphicsState.window);
 }
 
+// Blends a rectangle of the working image onto the working image itself. The source words
+// are copied first: blending in place would overwrite words that later pixels still read.
+// Draws nothing when the memory for the copy cannot be had.
+void blendFromCopy(std::uint32_t* dst, int dstStride, const std::uint32_t* src, int srcStride,
+                   int width, int height, bool mirrored) {
+  std::uint32_t* copy = gfx::allocatePixelWords(width, height);
+  if (copy == nullptr) return;
+  for (std::int64_t row = 0; row < height; ++row) {
+    std::copy_n(src + row * srcStride, width, copy + row * width);
+  }
+  sprite_blend::blendRect(dst, dstStride, copy, width, width, height, mirrored);
+  gfx::freePixelWords(copy);
+}
+
 // Blends the part of the image (mirrored or not) at (x, y) that lies inside the target.
 void compositeClipped(int x, int y, const IMAGE& image, bool mirrored) {
   if (!windowIsTarget()) return;
@@ -36,8 +53,15 @@
   const std::int64_t r0 = std::max<std::int64_t>(0, -y), r1 = std::min<std::int64_t>(h, H - y);
   // Mirrored column c shows stored column w - 1 - c: the stored span is [w - c1, w - c0).
   const std::int64_t storedFirst = mirrored ? w - c1 : c0;
-  sprite_blend::blendRect(dst + (y + r0) * W + (x + c0), int(W), src + r0 * w + storedFirst,
-                          int(w), int(c1 - c0), int(r1 - r0), mirrored);
+  std::uint32_t* to = dst + (y + r0) * W + (x + c0);
+  const std::uint32_t* from = src + r0 * w + storedFirst;
+  const int columns = int(c1 - c0), rows = int(r1 - r0);
+  // The working image drawn onto itself: source and destination may overlap.
+  if (src == dst) {
+    blendFromCopy(to, int(W), from, int(w), columns, rows, mirrored);
+    return;
+  }
+  sprite_blend::blendRect(to, int(W), from, int(w), columns, rows, mirrored);
 }
 
 }  // namespace
